The RopeRenderer tests look up the same MeshFilter on the rope's object again for every mesh they read, and the still-rope check compares against a second name for a mesh it already holds. Make these checks shorter and easier to read, with nothing they verify changed.

Both renderer tests add a MeshFilter to the rope's object and discard the pointer that AddComponent returns. Each later read of the mesh then goes through r->gameObject()->GetComponent<MeshFilter>()->mesh(), which happens three times in the tube test and once in the empty-rope test. The part that matters, which mesh is in the filter at that moment, sits at the end of a long chain. The still-rope check adds a smaller detour: before is a plain copy of mesh, and mesh is not reassigned between that copy and the comparison.

AddComponent<T> returns a T* to the component it has just attached, so keeping that result in a local called filter is enough. A file-level helper that wraps the lookup would also shorten the lines, but it would repeat a search for something the test has just created. Each test adds a single MeshFilter, so filter and the lookup name the same component. The pointer stays valid across the frames because the object owns its components through unique_ptr and these tests destroy nothing; r and rr are already held in the same way.

The one detail to be careful about is the type of mesh. MeshFilter::mesh() returns a const reference to a shared pointer, so mesh has to stay a plain auto, which makes a copy. If it were bound as a reference, the final EXPECT_EQ would compare the filter's pointer with itself and pass even after a rebuild. As a copy, mesh also keeps the first Mesh alive, so a new one cannot reuse its address. The two comments around before describe the same expectation and can become one.

The checks keep their values. After e.Frame(0.02) the filter holds a null mesh, so EXPECT_FALSE passes through either route. After e.Frame(0.0) and another Rebuild, the old line compares the filter's mesh with before and the new one compares it with mesh, which is the same pointer value. If Rebuild put a fresh Mesh in the filter, both forms would fail. No new test is needed, since these assertions already pin the behaviour.

@@ -37,7 +37,7 @@
     // The rope is placed away from the origin so that world coordinates in the mesh would show up
     // in the bounds below.
     auto* r = MakeRope(solver, {2, 0, 0});
-    r->gameObject()->AddComponent<MeshFilter>();
+    auto* filter = r->gameObject()->AddComponent<MeshFilter>();
     r->gameObject()->AddComponent<MeshRenderer>();
     auto* rr = r->gameObject()->AddComponent<rope::RopeRenderer>();
     auto bp = Blueprint({{0, 0, 0}, {1, 0, 0}});
@@ -46,22 +46,20 @@
     Attach(r, r->transform(), bp->groups().back());
     e.Frame(0.02);
     // Headless frames draw nothing, so they leave the tube unbuilt; asking builds it.
-    EXPECT_FALSE(r->gameObject()->GetComponent<MeshFilter>()->mesh());
+    EXPECT_FALSE(filter->mesh());
     rr->Rebuild();
-    auto mesh = r->gameObject()->GetComponent<MeshFilter>()->mesh();
+    auto mesh = filter->mesh();
     ASSERT_TRUE(mesh);
     ASSERT_FALSE(mesh->vertices().empty());
     Bounds b = mesh->bounds();
     EXPECT_NEAR(b.min().x, 0.0f, 0.02f);  // local: the rope object sits at x = 2
     EXPECT_NEAR(b.max().x, 1.0f, 0.02f);
     EXPECT_NEAR(b.size().y, 0.2f, 0.05f);  // radius 0.1
-    // Still rope: the mesh is not rebuilt.
-    auto before = mesh;
-    // No time passes, so the particles stay where they are and Rebuild must leave the same mesh
-    // object in place.
+    // Still rope: no time passes, so the particles stay where they are and Rebuild must leave the
+    // same mesh object in place.
     e.Frame(0.0);
     rr->Rebuild();
-    EXPECT_EQ(r->gameObject()->GetComponent<MeshFilter>()->mesh(), before);
+    EXPECT_EQ(filter->mesh(), mesh);
 }
 
 TEST(RopeRenderer, EmptyRopeDrawsNothingAndMissingFilterLogsOnce) {
@@ -75,9 +73,9 @@
     rr->Rebuild();
     rr->Rebuild();
     EXPECT_EQ(Log::ProblemCount(), problems + 1);
-    r->gameObject()->AddComponent<MeshFilter>();
+    auto* filter = r->gameObject()->AddComponent<MeshFilter>();
     rr->Rebuild();
-    auto mesh = r->gameObject()->GetComponent<MeshFilter>()->mesh();
+    auto mesh = filter->mesh();
     ASSERT_TRUE(mesh);
     // With a filter present, a rope without a blueprint gets a mesh with no vertices rather than
     // no mesh.
